The generic caller reads each integer argument's text twice: once to validate it, and again when the service is called, where the validated value has already been thrown away. The second reading ignores failure. A service run directly through its entry in `svc_text_callers` therefore receives 0 for an integer text that does not parse, as if 0 had been passed.

Each argument should be converted once, and the routine should get that value. An entry of `svc_text_callers` given a null argument or an unreadable integer should not run its service; it should answer null with a length of 0. `rskuvq_call` must keep its present return codes.

The check and the conversion of an integer argument are two separate steps today. `rskuvq_call` walks the row's parameters and calls `int32_of` on each `int32` one, writing the result into a local named `ignored`. It then passes the original texts to the row's entry in `svc_text_callers`. That function goes through `SVC_ARG_int32` to `checked_int32`, which calls `int32_of` on the same text again and returns the value to the routine.

The second step is the weak one. `checked_int32` starts from 0, calls `int32_of` and drops its boolean result, so a text that does not parse becomes 0. Its comment justifies this by saying the argument was already checked by `rskuvq_call`. That holds for calls made through `rskuvq_call`, but the service table's header declares `svc_text_callers` as an extern array, so any other component code may index it directly. Nothing in the type or in the generated functions enforces the earlier check.

`SetTdataInfo` is a good example, because it takes an `int32` `createFlag` followed by a string. Suppose its text caller is given "abc" and an XML text. Today `checked_int32("abc")` gives 0, and the routine runs as though the caller had asked for a `createFlag` of 0. With the change, the conversion answers 3, the routine is not run, and the entry returns null with `*length` set to 0. With "1" as the first text, the routine receives 1 both before and after.

I want the conversion itself to be the check, so that a value can only come from a text that was accepted. `convert_arguments` takes a row, its texts and an array of `argument_value`. It answers 2 for a null text, 3 for an integer that `int32_of` refuses, and 0 once every argument has been stored. These are the codes the loop in `rskuvq_call` returns now, and the function tests the parameters in the same order. When one argument is null and another is malformed, the first one in parameter order therefore still decides the code.

`argument_value` is a small struct with one member per kind that a service takes, named `string` and `int32` like those kinds in the method table. `SVC_ARG_string` and `SVC_ARG_int32` then simply select the matching member, and the arity macros that call them need no rewriting. I considered a union, but `int32_of` writes through a pointer, and writing to an inactive union member that way does not properly make it the active one. A struct avoids that question for a few bytes of stack per call. The array's size comes from the extent of `svc_service::params`, so it follows the row description if that ever grows.

The generated function for each service now takes converted values instead of texts, and is named `run_` plus the method. `value_callers` collects these functions, and `rskuvq_call` calls through it after one successful conversion. For "1", the call parses the text twice today and once afterwards. The time saved is negligible. What matters is that the value validated is the very value the routine gets.

`svc_text_callers` has to keep its type and its order, because the header declares both. Each entry becomes an instance of one template, `text_caller`, whose parameter is the service's `svc_index` enumerator. The instance converts the texts by the row at that index and then calls the entry of `value_callers` at the same index. All these tables are expanded from `SVC_SERVICES` through the same service filter, and the header builds the enumeration that way too, so the index means the same row everywhere. A second macro generating a text function per service would also work, but it would repeat the same body for each service, and the template says it once.

A smaller option would be to have `checked_int32` report its failure. It is used inside the argument list of the routine call, though, so by then it is too late to skip the call without an exception or some shared flag. Removing `svc_text_callers` would break a declared symbol. Converting before the routine call is the cleaner place to stop.

One more behaviour changes for direct users of the table. A null string text is passed straight to the routine today, whereas it is now refused in the same way as a bad integer. This matches `rskuvq_call`, which already answers 2 for a null argument. The text caller's signature has no room for a code, so null with a zero length is the only signal it can give. A caller that needs to know why should use `rskuvq_call`. Services with no parameters are unaffected: the conversion loop does not run for them, so a null argument array stays acceptable.

Existing tests already expect 3 from `rskuvq_call` for a malformed and an oversized integer to `SetTdataInfo`, and 2 for a wrong argument count, and those should hold without changes. A new test should index `svc_text_callers` with `svc_SetTdataInfo`, pass an integer text that does not parse, and expect a null reply and a length of 0 from a variable that starts nonzero. A second case with a null string argument would pin the other refusal, and a valid call through the same entry would confirm that an accepted integer still reaches the routine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "component/services/service_table.h"
 
@@ -29,18 +30,31 @@
     return true;
 }
 
-// An argument already checked by rskuvq_call.
-int32_t checked_int32(const char* text) {
-    int32_t v = 0;
-    // On a text that does not parse, *out is left unwritten, so 0 is passed on.
-    int32_of(text, &v);
-    return v;
+// An argument converted from its text: the member named after its parameter's kind holds it.
+struct argument_value {
+    const char* string = nullptr;
+    int32_t int32 = 0;
+};
+constexpr auto kMaxArguments = std::extent_v<decltype(svc_service::params)>;
+
+// Converts the arguments of a row, each by its kind. Answers as rskuvq_call does: 0, 2 for a null
+// argument, 3 for an integer that int32_of refuses.
+int convert_arguments(const svc_service& row, const char* const* texts, argument_value* values) {
+    for (int p = 0; p < row.arity; ++p) {
+        if (!texts[p]) return 2;
+        if (row.params[p].kind != risk_param_kind::int32) {
+            values[p].string = texts[p];
+        } else if (!int32_of(texts[p], &values[p].int32)) {
+            return 3;
+        }
+    }
+    return 0;
 }
 
-#define SVC_ARG_string(text) (text)
-#define SVC_ARG_int32(text) checked_int32(text)
+#define SVC_ARG_string(value) (value).string
+#define SVC_ARG_int32(value) (value).int32
 // The arity picks SVC_ARGS_n. Of each kind and name pair only the kind is used, so (1, string,
-// inputXML) becomes a[0].
+// inputXML) becomes (a[0]).string.
 #define SVC_ARGS(arity, ...) SVC_ARGS_##arity(__VA_ARGS__)
 #define SVC_ARGS_1(k1, n1) SVC_ARG_##k1(a[0])
 #define SVC_ARGS_2(k1, n1, k2, n2) SVC_ARG_##k1(a[0]), SVC_ARG_##k2(a[1])
@@ -50,13 +64,30 @@
 
 // For an arity-0 service, __VA_OPT__ drops the argument list and its comma, leaving routine(c,
 // length), and (void)a keeps the unused array quiet.
-#define SVC_TEXT_CALLER(slot, method, routine, impl, arity, ...)                                     \
-    SVC_IF_SERVICE(impl, const char* text_##method(RSKSVCCTX* c, const char* const* a, uint32_t* length) { \
+#define SVC_VALUE_CALLER(slot, method, routine, impl, arity, ...)                                    \
+    SVC_IF_SERVICE(impl, const char* run_##method(RSKSVCCTX* c, const argument_value* a, uint32_t* length) { \
         (void)a;                                                                                        \
         return routine(c, __VA_OPT__(SVC_ARGS(arity, __VA_ARGS__), ) length);                          \
     })
-SVC_SERVICES(SVC_TEXT_CALLER)
-#undef SVC_TEXT_CALLER
+SVC_SERVICES(SVC_VALUE_CALLER)
+#undef SVC_VALUE_CALLER
+
+// The caller of each row with its arguments converted, in the order of svc_index.
+using value_caller = const char* (*)(RSKSVCCTX* context, const argument_value* values, uint32_t* length);
+#define SVC_VALUE_ROW(slot, method, routine, impl, arity, ...) SVC_IF_SERVICE(impl, run_##method, )
+const value_caller value_callers[svc_count] = {SVC_SERVICES(SVC_VALUE_ROW)};
+#undef SVC_VALUE_ROW
+
+// The text caller of a row: null and length 0, with nothing run, when an argument is refused.
+template <svc_index Index>
+const char* text_caller(RSKSVCCTX* context, const char* const* arguments, uint32_t* length) {
+    argument_value values[kMaxArguments];
+    if (convert_arguments(svc_services[Index], arguments, values) != 0) {
+        if (length) *length = 0;
+        return nullptr;
+    }
+    return value_callers[Index](context, values, length);
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 const svc_service svc_services[svc_count] = {SVC_SERVICES(SVC_ROW)};
 #undef SVC_ROW
 
-#define SVC_CALLER_ROW(slot, method, routine, impl, arity, ...) SVC_IF_SERVICE(impl, text_##method, )
+#define SVC_CALLER_ROW(slot, method, routine, impl, arity, ...) SVC_IF_SERVICE(impl, text_caller<svc_##method>, )
 // Built from the same filtered expansion as svc_services, so index i holds the caller of row i.
 const svc_text_caller svc_text_callers[svc_count] = {SVC_SERVICES(SVC_CALLER_ROW)};
 #undef SVC_CALLER_ROW
@@ -79,14 +110,12 @@
         // A null method matches no row and ends with 1.
         if (!method || std::strcmp(row.method, method) != 0) continue;
         if (argument_count != row.arity) return 2;
-        for (int p = 0; p < row.arity; ++p) {
-            int32_t ignored = 0;
-            if (!arguments[p]) return 2;
-            // Every argument is checked before the caller converts any, so the routine runs only
-            // when all are valid. String arguments pass unchecked.
-            if (row.params[p].kind == risk_param_kind::int32 && !int32_of(arguments[p], &ignored)) return 3;
-        }
-        *reply = svc_text_callers[i](context, arguments, length);
+        // Every argument is converted before the routine is called, so it runs only when all are
+        // valid. The content of string arguments passes unchecked.
+        argument_value values[kMaxArguments];
+        const int refusal = convert_arguments(row, arguments, values);
+        if (refusal != 0) return refusal;
+        *reply = value_callers[i](context, values, length);
         return 0;
     }
     return 1;
